When a text grid cannot be normalised because of its contents, the failure cause gives only the byte offset where reading stopped. Text grids are opened and fixed in an editor, which shows lines and columns, so the user has to convert a number like 48213 by hand to find the bad value. The cause should also give the line and column of that byte, both counted from 1. The present wording, including the byte offset, should stay at the front of the message. Binary grids, and failures unrelated to the file's contents, should keep today's message.

When LoadWorkingGrid fails, NormalizeGrid builds the cause from the input path, the text of GridReadStatusText and the byte offset in read.position. According to GridReadResult, that offset is either the start of the offending token or the point where reading stopped. The location is therefore already known exactly, but it is expressed in a unit that suits a hex viewer. For a DSAA grid, which people open as text, a line and a column are what they need.

The position is a plain byte count, and nothing in GridReadResult carries a line number. Having the reader count lines would mean changing that struct and whatever fills it, only to serve a message this job composes. Working it out here, after the failure, keeps the change local and leaves successful runs untouched. The price is a second pass over the input up to read.position, paid only when the job has already failed and a person is about to look at the file.

Not every status benefits. not_dsaa, malformed, bad_size, too_short and not_finite all concern what the file contains, so a place in the text helps. For not_found, out_of_memory and read_error the fault lies elsewhere, and a line number would send the user to inspect innocent data. I name the five content statuses in a switch and let the rest fall to the default, so the message for the others stays exactly as it is.

The kind of grid matters too. A KVSGDB01 file can also be too short or hold a value that is not finite, but byte 10 that happens to be a line feed does not start a line there. I ask DetectGridKind about the path again instead of reading grid.kind. The latter starts out as text, and whether LoadWorkingGrid sets it before every failing return would have to be checked. DetectGridKind also answers unreadable if the file has vanished in the meantime, and then no location is added.

Take a text grid whose lines are "DSAA", "2 2", three times "0 1", then "1 2" and "3 x", each ended by a single line feed. The x stands at byte 27, so if the reader reports that token, the cause today ends in "(byte 27)". Six line feeds come before that byte, and two characters come before it on its own line, so the new cause ends in "(byte 27), line 7, column 3". If the first word is wrong and the position is 0, the cause ends in "(byte 0), line 1, column 1".

The line and column go after the closing parenthesis, not inside it. Anything that looks for the present text, up to and including "(byte 27)", still finds it at the front of the cause. Callers of OnDataNormalize receive only the int status, which remains 0 for these failures, so only a host that uses the report from RunNormalize notices the difference.

The file has to be opened in binary mode so that the count agrees with a byte offset on platforms that translate line ends. With CRLF files the carriage return merely counts as the last column of its line, and the next line still starts at column 1. The column counts bytes, which matches what an editor shows for a grid of plain digits and spaces. I read through get, because the stream then turns a read error into a failed state instead of letting an exception escape. An exception would reach the catch in RunNormalize, which returns an empty report, and the cause would be lost altogether. If the file can no longer be opened, or has become shorter than the position, the location is left out and the old message stands.

Tests should call RunNormalize and pin the ending of the cause for a bad value in a later row, once with line feeds and once with CRLF, where the line and column must be equal although the byte offset differs. A truncated text grid should report a line as well. A truncated KVSGDB01 grid and a missing input should give causes that still end in the parenthesis after the byte offset.

@@ -1,8 +1,11 @@
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <utility>
 
 #include "jobs/frame/quarnel.h"
 #include "formats/grid/dsaa_writer.h"
+#include "formats/grid/grid_kind.h"
 #include "formats/grid/grid_status.h"
 #include "formats/grid/same_file.h"
 #include "formats/grid/working_grid.h"
@@ -36,15 +39,55 @@
     return report;
 }
 
+// Whether a read failed over what the file contains, so that a place in its text helps to mend it.
+bool FailedOverContent(GridReadStatus status) {
+    switch (status) {
+        case GridReadStatus::not_dsaa:
+        case GridReadStatus::malformed:
+        case GridReadStatus::bad_size:
+        case GridReadStatus::too_short:
+        case GridReadStatus::not_finite:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The place of a byte offset as a text editor shows it, ", line L, column C", both from 1 and
+// the column in bytes; empty when the file cannot be read again up to that offset.
+std::string LineAndColumn(const char* path, std::uint64_t position) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    for (std::uint64_t at = 0; at < position; ++at) {
+        char c = 0;
+        if (!in.get(c)) return {};
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte offset where reading stopped; for a text grid with faulty content, its line and column too.
+NormalizeReport ReadFailure(const char* inputFile, const GridReadResult& read) {
+    std::string cause = std::string(inputFile) + ": " + GridReadStatusText(read.status) + " (byte " +
+                        std::to_string(read.position) + ")";
+    if (FailedOverContent(read.status) && DetectGridKind(inputFile) == GridFileKind::text)
+        cause += LineAndColumn(inputFile, read.position);
+    return Failure(std::move(cause));
+}
+
 NormalizeReport NormalizeGrid(const char* inputFile, const char* outputFile) {
     // Creating the output would truncate the grid about to be read.
     if (SameExistingFile(outputFile, inputFile)) return Failure("the output names the input grid");
     WorkingGrid grid;
     const GridReadResult read = LoadWorkingGrid(inputFile, &grid);
-    if (!read.ok()) {
-        return Failure(std::string(inputFile) + ": " + GridReadStatusText(read.status) + " (byte " +
-                       std::to_string(read.position) + ")");
-    }
+    if (!read.ok()) return ReadFailure(inputFile, read);
     NormalizeReport report;
     report.range = RangeOf(grid);
     report.rows = grid.rows;
